In mode "Traject" a train that runs into a block gets the turnouts of the next route line's connection set early. When that connection has no turnouts, the look-ahead ends there, although in mode "Auto" it goes on one block further. The turnouts beyond the next block are therefore set later for a route train than for an automatic one. Make the route look-ahead go one block further too, provided the route runs straight on through the next block without a wait or departure time, and both connections are free and green for the train.

In mode "Traject", setTurnoutsAhead takes the route line after the train's current one. If that line has hour, minute and wait all 0, it calls setConnectionTurnouts for the line's connection. The only thing it keeps from the result is whether it equals 3, meaning that turnouts were thrown. A result of 1 means that the connection has no turnouts, and the route branch treats it like any other result that is not 3: nothing more happens.

The "Auto" branch uses that same result 1. If the next block also has no wait time, it looks for a free green connection out of that block and sets the turnouts of that one. A plain stretch of track between two blocks therefore costs an automatic train nothing, while a route train has to run into the next block before the turnouts behind it are considered. That leaves less time to throw them, and the train probably meets a less favourable aspect meanwhile.

I want the route branch to take the same second step, but the route has to name the connection. Calling freeGreenConnection there would be wrong, because it returns the first suitable connection leaving the block, which need not be the one in the timetable. So I need the route line after the next one. nextRouteLine can only start from currentLine, so I give it the line as a parameter and have both callers pass t.run.currentLine. The range check and the wrap to firstLine then apply to the second step as well, and speedOnEntry still gets the same line as before.

The further connection has to meet several conditions. Its line must have no wait and no departure time, since a train that stops there does not need its exit yet. It must start in the block that the next connection leads to, because a badly edited route could name an unrelated connection. It must also leave by the end that the train reaches when it runs straight on, which is the opposite end after a reversing loop. "Auto" already computes that end from h. Since freeGreenConnection only returns connections whose direction equals the end asked for, computing it from the connection's own direction gives "Auto" the same answer, so both branches can share endBeyond. For a route train the connection's direction is also the safer source, because that branch does not check that the train runs forward.

Both connections must also be free and green. Today the route branch sets the next connection without testing its to-block, and I leave that as it is. Going further is different: if another train is assigned to the next block, that train may need the very turnouts I would throw. I move the test inside freeGreenConnection into freeAndGreen and apply it to the next connection and to the further one. I still have to check that routeAspect judges a connection two lines ahead sensibly for a route train; "Auto" already asks it about connections that far ahead.

Take a route with firstLine 10 and endLine 14, and a train with currentLine 11. Line 12 has no stop and its connection has no turnouts. Line 13 has no stop either, and its connection continues from the same end over a turnout that lies wrong. At present setConnectionTurnouts returns 1 for line 12, so thrown is false and the turnout stays as it is. With the change, the result 1 leads on to line 13, and if both connections are free and green, its call returns 3 and thrown becomes true.

If line 13 has a wait of 20, runThroughConnection returns null for it and thrown stays false, as it is now. With currentLine 12 the next line is 13 and the one after it wraps to 10. In a route of a single line both steps name the same connection, so at worst it is asked twice and has no turnouts either time.

Tests should pin down the throw two lines ahead, and that nothing is thrown when the further line has a wait or a departure time, when another train is assigned to the next block, or when the further connection leaves by the end the train came in by. One case should cover the wrap to the first line. A next connection that does have turnouts must still end the look-ahead there.

@@ -129,21 +129,41 @@
     return h;
 }
 
-// The route line after the train's current one, wrapping to the route's first; -1 none.
-int nextRouteLine(const LocoRec& t) {
+// The line after `line` in the train's route, wrapping to the route's first; -1 none.
+int nextRouteLine(const LocoRec& t, int line) {
     const RouteRec* r = t.route;
-    const int line = t.run.currentLine;
     if (!r || line < r->firstLine || line >= r->endLine || r->endLine > gRouteLineCount) return -1;
     return line + 1 < r->endLine ? line + 1 : r->firstLine;
+}
+
+// The connection of a route line without a wait or departure time; null for any other line.
+ConnectionRec* runThroughConnection(int line) {
+    const RouteLineRec* l = line >= 0 ? gRouteLines[line] : nullptr;
+    return l && l->hour == 0 && l->minute == 0 && l->wait == 0 ? routeLineConnection(l) : nullptr;
+}
+
+// The to-block is free for the train and the connection would give it green.
+bool freeAndGreen(ConnectionRec* c, LocoRec* t) {
+    if (!c->to || (c->to->assignedTrain && c->to->assignedTrain != t)) return false;
+    return routeAspect(c, t, 1) != 0;
+}
+
+// The end by which a train that runs straight on leaves the connection's to-block.
+char endBeyond(const ConnectionRec& c) { return c.loop ? otherEnd(c.direction) : c.direction; }
+
+// The route's connection out of the block that c, the connection of route line `line`, leads to; null
+// unless the train may run straight on through that block.
+ConnectionRec* routeConnectionBeyond(LocoRec* t, int line, ConnectionRec* c) {
+    ConnectionRec* further = runThroughConnection(nextRouteLine(*t, line));
+    if (!further || further->from != c->to || further->direction != endBeyond(*c)) return nullptr;
+    return freeAndGreen(c, t) && freeAndGreen(further, t) ? further : nullptr;
 }
 
 // The first connection leaving the block by that end whose to-block is free for the train and that
 // would give it green.
 ConnectionRec* freeGreenConnection(const BlockRec* b, char end, LocoRec* t) {
     for (ConnectionRec* c : gConnections) {
-        if (c->from != b || c->direction != end || !c->to) continue;
-        if (c->to->assignedTrain && c->to->assignedTrain != t) continue;
-        if (routeAspect(c, t, 1)) return c;
+        if (c->from == b && c->direction == end && freeAndGreen(c, t)) return c;
     }
     return nullptr;
 }
@@ -152,10 +172,17 @@
 bool setTurnoutsAhead(LocoRec* t, BlockRec* b, char h) {
     bool thrown = false;
     if (t->mode == kModeRoute) {
-        const int next = nextRouteLine(*t);
-        const RouteLineRec* l = next >= 0 ? gRouteLines[next] : nullptr;
-        if (l && l->hour == 0 && l->minute == 0 && l->wait == 0)
-            thrown = setConnectionTurnouts(routeLineConnection(l)) == 3;
+        const int next = nextRouteLine(*t, t->run.currentLine);
+        ConnectionRec* c = runThroughConnection(next);
+        if (c) {
+            const int r = setConnectionTurnouts(c);
+            thrown = r == 3;
+            // No turnouts on the way into the next block: the route's connection after it.
+            if (r == 1) {
+                ConnectionRec* further = routeConnectionBeyond(t, next, c);
+                if (further) thrown = setConnectionTurnouts(further) == 3;
+            }
+        }
     } else if (t->mode == kModeAuto && t->direction == 'v' && b->waitTime == 0) {
         ConnectionRec* c = freeGreenConnection(b, h, t);
         if (c) {
@@ -163,7 +190,7 @@
             thrown = r == 3;
             // Nothing to set on the way into the next block: look one block further.
             if (r == 1 && c->to->waitTime == 0) {
-                ConnectionRec* further = freeGreenConnection(c->to, c->loop ? otherEnd(h) : h, t);
+                ConnectionRec* further = freeGreenConnection(c->to, endBeyond(*c), t);
                 if (further) thrown = setConnectionTurnouts(further) == 3;
             }
         }
@@ -260,7 +287,7 @@
     const int orange = gSettings.edtSnelhOranje;
     if (orange && c.from && endAspect(*c.from, c.direction) == 'O') return orange;
     if (t.mode == kModeAuto) return b.speed;
-    const int next = nextRouteLine(t);
+    const int next = nextRouteLine(t, t.run.currentLine);
     return next >= 0 ? gRouteLines[next]->speed : 0;
 }
 
